Releasing a slider handle rounds its time to a whole minute. When a neighbouring entry begins or ends off the minute, this can leave a few free seconds beside it, too short to hold any entry. Tapping free time, or placing the range at an instant, can leave the same remnant.

A released handle should meet the neighbouring entry when less than a minute would stay free between them. A tapped or placed range should move to meet a neighbour that close, keeping its length, unless it already touches one. A handle still being held, and the slider's own time limits, should behave as today.

On release, endGesture calls apply with snap set to true, and apply rounds the pointer's time with snapMinute before it clamps the result. That order protects a limit that is not on a whole minute, because the clamp runs last. It does nothing for a rounded time that falls just short of the limit. The clamp accepts such a time as it stands, and a few seconds stay free between the handle and the neighbouring entry.

Those seconds are of no use to the user. SessionMath::minDuration is one minute, and the gap search in SessionMath lists free gaps of at least a minute, so a shorter remnant can never receive an entry of its own. Since the release always rounds, the user also cannot aim at 10:00:40 directly. The way to reach it today is to overshoot and let the clamp stop the handle there.

Take an end handle with a later entry that starts at 10:00:40, a horizon well after that, and an end that is not about to go live. The pointer is released over 09:59:50. The rounded time is 10:00:00, maxEndForStart gives 10:00:40 as the upper bound, and clampMs leaves 10:00:00 alone. The result is 40 free seconds. With the new lines the same release first gives 10:00:00, then closeAfter sees 40000 ms up to the bound and returns 10:00:40.

The start handle mirrors this. If the earlier entry ends at 09:12:25 and the handle is released over 09:13:10, rounding gives 09:13:00 and today the start stays there, 35 seconds after the neighbour. Under the new lines closeBefore moves it to 09:12:25. If the release rounds to 09:14:00 instead, 95 seconds are free, and the start stays at 09:14:00 both today and afterwards.

I considered a magnet measured in points, where a handle within some distance of a neighbour jumps to it. I decide against it because its reach in time would depend on the zoom: in a wide view it would swallow minutes that the user left free on purpose. A threshold in time has a clear reason behind it, namely that the remnant cannot hold an entry. I therefore define SLIVER_MS as SessionMath::minDuration and do not pick a new number.

The comparison has to be strict. A gap of exactly 60000 ms can hold an entry, so sliver returns 0 for it and the handle does not move. This also means that nothing changes for a rounded time when the neighbours lie on whole minutes. A rounded time is then either on the bound or at least a full minute away from it.

Another option is to skip rounding whenever a neighbour is near. That would give arbitrary seconds for a release that is close but not touching, which is worse than either outcome. Closing after the clamps keeps the existing order intact. The bound is already computed for the clamp, so I hold it in hi or lo and pass it on without asking SessionMath twice.

The bounds are not always neighbours. minStartForEnd falls back to earliest, and maxEndForStart falls back to the horizon it is given. Those limits belong to the slider, and free time next to them is not squeezed between two entries, so I do not want a handle pulled to them. The helpers test lo against earliest and hi against horizon and return the time unchanged when the bound is the limit itself.

maxEndForStart can also return the start itself, when the start lies inside another entry. The clamp then sets the end to that value, the distance to hi is zero, and sliver yields 0. For the start handle, the upper clamp can put the start below lo if the end leaves too little room. The distance is then negative, and sliver treats it as nothing to close. When a handle does move, the range only grows, so closing a remnant cannot push it under the minimum duration.

The closing depends on snap, so a handle that is still held keeps following the pointer without jumps. The live branch stays ahead of it: an end that goes live takes viewTo as before. One small consequence is that a released end can land up to just under a minute and a half past viewTo when the neighbour starts right after the view. Rounding can already carry it up to half a minute beyond that edge, so I leave the view alone.

relocate has the same problem, because it hands snapMinute(at) to relocateToTime as the anchor. With a length of 25 minutes, an earlier entry that ends at 09:12:25 and a tap at 09:13:10, the range becomes 09:13:00 to 09:38:00 today, with 35 seconds lost before it. closeAround shifts the whole range to 09:12:25 to 09:37:25, provided that no later entry is nearer than that to its end. Since the shift happens before viewAround is called, the view is built around the final range.

A relocated range must keep its length, so it cannot always close both sides. If it already touches one neighbour, moving it would only transfer the remnant to the other side, and closeAround returns it unchanged. If both sides have a remnant, it moves to the nearer neighbour, and the earlier one wins a tie. In the tap example, a later entry at 09:38:15 is 15 seconds away against 35 on the other side, so the range becomes 09:13:15 to 09:38:15. A remnant of 50 seconds stays in front, which no shift can avoid at that length.

The helpers can be free functions in the unnamed namespace, since they need only times, limits and the busy list. The class interface therefore stays as it is. The public place goes through relocate, so its callers get the same shift as a tap, which is what I want: both mean "put the range here". Callers that use whole-minute entries with whole-minute range lengths should see no difference, though I still have to check the existing tests for neighbours that are off the minute.

The tests should pin the end example at 10:00:40 and the start example at 09:12:25, each with a counterpart where exactly 60 seconds are free and the handle stays put. The same positions passed to move must leave the handle under the pointer. A further case should release near a horizon that is off the minute, with no later entry, and expect the plain rounded time. For taps, I would cover the shift towards an earlier entry, the choice of the nearer of two neighbours, and a range that already touches one, checking the length each time.

@@ -4,6 +4,10 @@
  * apply does the work for a held handle or a pan. A press away from both handles can instead be
  * armed, to become either a pan or a tap that relocates the range. edgeScroll works beside this,
  * driven by elapsed time rather than by movement.
+ *
+ * Times are rounded to whole minutes, but other entries may begin and end between minutes. A
+ * released handle, and a range that is relocated, therefore close a remnant of free time beside
+ * another entry when it is too short to hold an entry itself.
  */
 #include "kit/stats/SessionSliderModel.h"
 
@@ -21,6 +25,8 @@
 constexpr double PAN_SLOP = 10.0;
 // Within this of the view's right edge the end handle makes the end live.
 constexpr int64_t LIVE_SNAP_MS = 30000;
+// Free time shorter than this holds no entry, so it is closed where that is possible.
+constexpr int64_t SLIVER_MS = SessionMath::minDuration;
 // Edge scrolling runs six hours of time per second held.
 constexpr double SCROLL_MS_PER_SECOND = 21600000.0;
 // The leftmost and rightmost 7 % of the track scroll.
@@ -28,6 +34,42 @@
 // Both edges are compared with fraction, which clamps, so a pointer beyond the track's ends
 // scrolls too.
 constexpr double RIGHT_EDGE = 0.93;
+
+// The length of the free time between two instants when it is too short for an entry, else 0.
+// Exactly SLIVER_MS is long enough and gives 0, and so does a reversed pair.
+int64_t sliver(int64_t from, int64_t to) {
+    const int64_t gap = saturatingSub(to, from);
+    return gap > 0 && gap < SLIVER_MS ? gap : 0;
+}
+
+// The start moved back onto the end of the entry before it when only a sliver lies between them.
+// lo is the bound from minStartForEnd: at earliest it is the slider's limit and not an entry.
+int64_t closeBefore(int64_t start, int64_t lo, int64_t earliest) {
+    if (lo <= earliest) return start;
+    return saturatingSub(start, sliver(lo, start));
+}
+
+// The same for the end and the entry after it, with hi from maxEndForStart.
+int64_t closeAfter(int64_t end, int64_t hi, int64_t horizon) {
+    if (hi >= horizon) return end;
+    return saturatingAdd(end, sliver(end, hi));
+}
+
+// Shifts a placed range, its length kept, onto a neighbour that is only a sliver away.
+SessionMath::Placement closeAround(const SessionMath::Placement& range, const std::vector<TimeSpan>& busy,
+                                   int64_t earliest, int64_t horizon) {
+    const int64_t lo = SessionMath::minStartForEnd(range.end, busy, earliest);
+    const int64_t hi = SessionMath::maxEndForStart(range.start, busy, horizon);
+    const bool entryBefore = lo > earliest;
+    const bool entryAfter = hi < horizon;
+    // A range that touches one neighbour stays: a shift would only move the sliver to that side.
+    if ((entryBefore && range.start == lo) || (entryAfter && range.end == hi)) return range;
+    const int64_t before = entryBefore ? sliver(lo, range.start) : 0;
+    const int64_t after = entryAfter ? sliver(range.end, hi) : 0;
+    // With a sliver on both sides the nearer neighbour wins, and a tie goes to the earlier one.
+    const int64_t shift = before > 0 && (after == 0 || before <= after) ? -before : after;
+    return {saturatingAdd(range.start, shift), saturatingAdd(range.end, shift)};
+}
 
 }  // namespace
 
@@ -107,6 +149,8 @@
         // their last instant, so a tap exactly where one ends counts as free.
         if (!onBusy) relocate(at);
     } else {
+        // Only the release rounds to the minute and closes a sliver; a held handle follows the
+        // pointer.
         apply(pointX, width, true);
     }
     drag.reset();
@@ -137,7 +181,8 @@
         return;
     }
     int64_t t = time(pointX, width);
-    // Rounding comes before the clamps, so a limit that is not on a whole minute still holds.
+    // Rounding comes before the clamps, so a limit that is not on a whole minute still holds. A
+    // sliver that rounding leaves beside another entry is closed after them.
     if (snap) t = snapMinute(t);
     if (*drag == Drag::end) {
         if (allowLiveEnd && t >= saturatingSub(viewTo, LIVE_SNAP_MS)) {
@@ -145,12 +190,15 @@
             end = viewTo;
         } else {
             endIsLive = false;
-            end = clampMs(t, saturatingAdd(start, SessionMath::minDuration),
-                          SessionMath::maxEndForStart(start, busy, horizon));
+            const int64_t hi = SessionMath::maxEndForStart(start, busy, horizon);
+            end = clampMs(t, saturatingAdd(start, SessionMath::minDuration), hi);
+            // With the next entry at 10:00:40, a release that rounds to 10:00:00 ends at 10:00:40.
+            if (snap) end = closeAfter(end, hi, horizon);
         }
     } else {
-        start = clampMs(t, SessionMath::minStartForEnd(end, busy, earliest),
-                        saturatingSub(end, SessionMath::minDuration));
+        const int64_t lo = SessionMath::minStartForEnd(end, busy, earliest);
+        start = clampMs(t, lo, saturatingSub(end, SessionMath::minDuration));
+        if (snap) start = closeBefore(start, lo, earliest);
     }
 }
 
@@ -159,8 +207,11 @@
     const auto placed = SessionMath::relocateToTime(snapMinute(at), length, false, earliest, horizon, busy);
     // Without a place for the range, both range and view stay as they were.
     if (!placed) return;
-    start = placed->start;
-    end = placed->end;
+    // The anchor was rounded to the minute, so the range can stand just off a neighbour. It is
+    // shifted before the view is worked out, which then centres on the final range.
+    const SessionMath::Placement closed = closeAround(*placed, busy, earliest, horizon);
+    start = closed.start;
+    end = closed.end;
     const SessionMath::View view = SessionMath::viewAround(start, end, earliest, horizon, SessionMath::firstView);
     viewFrom = view.viewFrom;
     viewTo = view.viewTo;
